When several small frames wait on a connection, `writeNow` makes a separate `tcpSendNow` call for each one. A peer that falls behind on many short DataNets therefore costs one system call per frame once its socket accepts data again, all while the write lock is probably held. Small frames that are waiting together should share sends. The byte stream, the frame order, the unsent byte count and the handling of a full or broken socket must stay as they are. A frame that waits alone, or a large one, should still be sent without an extra copy.

The loop in `writeNow` takes the head frame, passes its unsent part to `tcpSendNow`, and moves on to the next frame only when the head is complete. The size given to a call is always `head_->size - headSent_`, so no call can carry bytes from two frames. The number of calls is therefore at least the number of frames waiting, however short they are.

This matters mostly when there is a backlog. `queueAndWrite` tries to write as soon as a frame joins, so on a healthy connection the queue usually holds one frame and one call is right. When the socket is full, frames pile up, and the server later calls `writeNow` on a writable event. At that point a long run of short frames turns into an equally long run of system calls. The queue is guarded by the write lock, so an application thread that wants to send to the same peer probably waits for all of them.

A scatter-gather send would be the obvious tool, but the socket layer offers only `tcpSendNow` with one pointer and one size. Adding a vectored call there would mean platform code in another layer for a modest gain. Merging frames when they are queued is another possibility, but a frame is a single allocation with its bytes right after the record, so growing the tail would mean reallocating it. It would also blur the frame boundaries that `dropUnstarted` depends on.

So I copy at the last moment. A helper, `nextRun`, looks at the front of the queue and returns a pointer and a size for one send. If the head has a successor and less than `kGatherBytes` left, the helper copies the unsent part of the head and then the following frames into a buffer that `writeNow` keeps on its stack. Otherwise it returns the head's own memory, exactly as today. The queue itself is not touched until the socket has reported how much it took.

I set `kGatherBytes` to 8192. That holds many short messages and is still modest for the stack of an application thread. A head with 8192 bytes or more left goes straight from its own allocation, because copying it would not let any other frame share the send. The last frame copied may be cut where the buffer ends. That is safe because a partial write can already stop inside a frame, and the rest follows in the next send.

The accounting after a send needs the larger change. Today one result can complete at most one frame, so adding `n` to `headSent_` and comparing it with the head's size is enough. With a shared send, `n` may cover the rest of the head, several whole frames and part of another. I therefore walk the queue with a `taken` counter: each frame whose remaining bytes are covered is unlinked and freed, and what is left over becomes `headSent_` of the frame where the send stopped.

Take three waiting frames of 40 bytes each, with a socket that has plenty of room. The present loop calls `tcpSendNow` three times with 40 bytes. The new one copies them together and calls it once with 120 bytes. The walk then frees all three, `head_` and `tail_` become null, `headSent_` is 0 and `queued_` has gone down by 120, which is the same final state as before.

Now take frames of 100 and 50 bytes and a socket with room for 120. Today the first call takes 100 and frees the first frame, the second call takes 20 of the 50 bytes, and the third gets `TCP_TIMEOUT`. With the shared send, the first call offers 150 bytes and gets 120. The walk frees the 100-byte frame and sets `headSent_` to 20, and the next call offers the remaining 30 bytes and gets `TCP_TIMEOUT`. Both versions end with `queued_` at 30 and the second frame at the head.

A mixed queue also behaves well. With 100 bytes followed by a 20000-byte frame, the first send carries the 100 bytes plus 8092 bytes of the large frame. The large frame is then the head with 11908 bytes left, which is above the limit, so those go out from its own memory. That is two calls, the same number as today, at the cost of copying 8192 bytes.

`dropUnstarted` keeps the head when `headSent_` is above 0 and drops everything behind it. That rule stays correct only if a frame reached by a shared send has become the head before the function runs. The walk guarantees this, since it finishes before `writeNow` tries another send or returns. I note the dependency in the comment there, because anyone changing the walk later would otherwise not see why it matters.

The failure path needs no change. A result of 0 or less still marks the connection as broken and frees the queue, and `TCP_TIMEOUT` still leaves the loop with all positions intact. After `TCP_TIMEOUT` the gathered copy is simply thrown away, and a later call builds a fresh one from the frames. So a write attempt on a full socket can now waste a copy of up to 8192 bytes. I accept that cost, because the alternative is to keep gathered bytes between calls and to reconcile them with frames that may have been dropped.

Tests should let a slow peer build up a backlog of short frames, then read everything and compare the stream byte for byte with the frames in queue order. Sizes that sum to just below, exactly and just above 8192 are worth covering, as is a large frame behind a short one. A further case should stop a send inside a later frame, call `dropUnstarted`, and check that only the rest of that frame still arrives and that `queuedBytes` matches it.

@@ -1,10 +1,13 @@
 /*
  * Holds a peer's socket with a reference count and a linked queue of whole outgoing frames, each
  * allocated with its bytes right after the record. Frames join at the tail, writeNow sends from
- * the head while tracking the part already sent, and watch keeps the poller's write interest
- * matching whether anything waits.
+ * the head, joining small frames into one send and tracking the part already sent, and watch keeps
+ * the poller's write interest matching whether anything waits.
  */
 #include "net/net_connection.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/memory.h"
 #include "net/tcp_socket.h"
@@ -25,6 +28,33 @@
 
 namespace {
 std::atomic<uint64_t> lastSerial{0};
+
+// Most bytes copied together for one send. The buffer lives on the stack of whichever thread
+// writes, so it stays small.
+constexpr uint32_t kGatherBytes = 8192;
+
+// The bytes to hand to one tcpSendNow call.
+struct SendRun {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// The next bytes of the queue that starts at `head`, whose first `sent` bytes are already written.
+// Small frames are copied one after another into `gather` (kGatherBytes long), so that one send
+// carries them together; the last one copied may be cut where the buffer ends.
+SendRun nextRun(OutFrame* head, uint32_t sent, uint8_t* gather) {
+  const uint32_t left = head->size - sent;
+  // A lone frame, or one that would fill the buffer by itself, is sent from its own memory.
+  if (!head->next || left >= kGatherBytes) return {head->bytes() + sent, left};
+  std::memcpy(gather, head->bytes() + sent, left);
+  uint32_t filled = left;
+  for (OutFrame* frame = head->next; frame && filled < kGatherBytes; frame = frame->next) {
+    const uint32_t part = std::min(frame->size, kGatherBytes - filled);
+    std::memcpy(gather + filled, frame->bytes(), part);
+    filled += part;
+  }
+  return {gather, filled};
+}
 }  // namespace
 
 NetConnection::NetConnection(TcpSocket* socket, Tool* tool)
@@ -69,8 +99,12 @@
 }
 
 void NetConnection::writeNow() {
+  uint8_t gather[kGatherBytes];
   while (head_) {
-    const int64_t n = tcpSendNow(socket_, head_->bytes() + headSent_, head_->size - headSent_);
+    // The queue stays as it is until the socket tells how much it took, so a run that is refused
+    // is simply built again by a later call.
+    const SendRun run = nextRun(head_, headSent_, gather);
+    const int64_t n = tcpSendNow(socket_, run.data, run.size);
     if (n == TCP_TIMEOUT) break;
     if (n <= 0) {
       accepting_ = false;
@@ -78,16 +112,24 @@
       freeQueue();
       break;
     }
-    headSent_ += static_cast<uint32_t>(n);
-    // queued_ counts unsent bytes: a 100-byte head written as 60 then 40 leaves 40, then 0, before
-    // the frame is freed.
+    // queued_ counts unsent bytes, whichever frames hold them: with frames of 100 and 50 bytes
+    // waiting, a send that takes 120 leaves 30, all of them in the second frame.
     queued_ -= static_cast<uint64_t>(n);
-    if (headSent_ < head_->size) continue;
-    OutFrame* done = head_;
-    head_ = done->next;
+    // One send may complete several frames and stop inside the next, which is then the head.
+    uint32_t taken = static_cast<uint32_t>(n);
+    while (taken > 0) {
+      const uint32_t left = head_->size - headSent_;
+      if (taken < left) {
+        headSent_ += taken;
+        break;
+      }
+      taken -= left;
+      OutFrame* done = head_;
+      head_ = done->next;
+      headSent_ = 0;
+      freeOutFrame(done);
+    }
     if (!head_) tail_ = nullptr;
-    headSent_ = 0;
-    freeOutFrame(done);
   }
   watch();
 }
@@ -95,7 +137,8 @@
 void NetConnection::dropUnstarted() {
   if (!head_) return;
   // A head already partly written is kept so the stream is never cut inside a frame; its unsent
-  // bytes stay in queued_.
+  // bytes stay in queued_. When one send carried several frames, writeNow has already freed the
+  // complete ones, so the frame it stopped in is the head here.
   OutFrame* keep = headSent_ > 0 ? head_ : nullptr;
   OutFrame* from = keep ? head_->next : head_;
   while (from) {
